A download onto a nearly full volume runs until the disk is full. It then fails with "Download failed" and the transport's text, which sounds like a network fault. The user waits for nothing and never learns that space is the problem.

When the manifest declares a size, a package that cannot fit should be refused before any request. Without a declared size, it should be refused at the first chunk if the announced length cannot fit. The error should state the bytes needed and available. A write that fails mid-transfer should be reported as lack of space or a write failure. Unknown free space must not block a download.

Today downloadAndVerify removes a stale part file, opens a fresh one and starts writing, and nothing in between asks whether the package can fit. The manifest often declares the answer in sizeBytes, so for a sized package the shortage can be known before the first byte is requested. Without that question, a large package on a small volume fills the volume first and fails afterwards.

The failure is also mislabelled. When file.write fails, the callback returns false, which makes downloadStream return false. The `!ok` check comes before the `file.fail()` check, so the user gets "Download failed: " followed by the transport's text. The transports have a fixed text for a callback that stops the transfer, "Stream chunk callback requested abort", so that is probably what appears. The accurate message, "Failed to write staging file", is only reached when the transfer itself succeeded and the stream still ended up in a failed state.

Take a manifest with sizeBytes 500000000 and a volume with 200000000 bytes available. Under the present lines roughly 200 MB are transferred and written, a write fails, and the error blames the download. Under the new lines spaceShortage compares the two numbers before the part file is opened, and the exception says that 500000000 bytes are needed and 200000000 are available. No request is made.

The second case is a manifest with sizeBytes -1. Here `sized` is false and the only early hint is the Content-Length that arrives as totalBytes with each chunk, or -1 when the server sends none. If the first chunk carries 16384 bytes and totalBytes is 500000000 on the same volume, the callback now sets shortage and returns false before writing that chunk. I only ask while downloaded is 0, because later the part file already occupies some of the space and the full length would be the wrong number to compare. With totalBytes -1 there is nothing to compare, so the transfer goes ahead as it does now.

I measure with std::filesystem::space, since the file already works through fs and this needs no platform branch. The `available` field is the right one rather than `free`, because it excludes blocks reserved for privileged users. An error from the call must not stop an update that might work, so it counts as no shortage. Some network and user-space file systems report a capacity of 0 although they accept writes, and I treat that answer as unknown too. A package that needs exactly the available bytes passes, because only a larger need is certain to fail.

An alternative is to reserve the space by resizing the part file to the declared size. That may create a sparse file that reserves nothing, and it leaves a full-length file whose content is incomplete. Asking for the free space is simpler, though it is only a snapshot: another program can fill the volume during the transfer. That is why the write failure needs its own report as well.

For that report the callback sets writeFailed and asks spaceShortage whether the chunk that just failed would fit. If it would not, the shortage message is used, and its needed bytes are then the size of that chunk and not of the package. If there seems to be room, as with a quota or a device error, shortage stays empty, the `!ok` branch is skipped because of writeFailed, and the existing `file.fail()` check supplies its existing text. Closing the stream does not clear the failed state, so that check still fires.

Order matters in two places. The stale part file has to go before the measurement, otherwise its bytes would count against the new attempt. An older package at the target name does keep its bytes, because it is only replaced once the new file has been verified, so both must fit at the same time. Among the final checks, the shortage comes after the cancel and the unsized limit, so those two messages keep their precedence, and all later failures still remove the part file through fail.

The early refusal is thrown directly, since the part file does not exist at that point and there is nothing to clean up. It is a std::runtime_error like the other failures here, so SelfUpdateController, which calls downloadAndVerify, probably needs no change. I move `sized` up to where it is first needed, and its meaning stays the same.

A test can pin the early refusal without filling a disk: a declared size of 4611686018427387904 bytes exceeds any real volume, so an injected transport must never be called and no ".part" may remain. The unsized case needs a raised maxUnsizedBytes, so that the limit does not answer first, and a transport that announces the same huge length. A package of ordinary size must still stage as before. The mid-transfer write failure is harder to provoke portably; a file size limit on POSIX would probably do it, and since space is still available there, the expected text is the plain write failure.

@@ -3,6 +3,8 @@
  * and gives it its final name only after it checks out. downloadAndVerify works out and prepares
  * the folder; on POSIX each level it checks must be private and owned by the user. It then derives
  * a sanitized file name from the package URL and confirms the target sits directly in that folder.
+ * A package whose declared size exceeds the free space there is refused before any request; without
+ * a declared size, the announced length is compared when the first chunk arrives.
  * Next it streams the body into a ".part" file while hashing it and enforcing the declared size or
  * the limit for unsized packages. Finally it compares the SHA-256 and renames the part file to the
  * target. Each failure after the part file is opened throws std::runtime_error and removes the
@@ -119,6 +121,23 @@
     std::error_code ignored;
     // Errors are ignored, so removing a file that does not exist is not a failure.
     fs::remove(path, ignored);
+}
+
+// The message for a volume that cannot take the needed bytes (at least 1) in this folder; empty
+// when they fit or when the free space is unknown.
+std::string spaceShortage(const fs::path& folder, std::int64_t needed) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder, ec);
+    // Some network and user-space file systems report a capacity of 0 although they accept writes.
+    // That counts as unknown, like an error, and must not block a download.
+    if (ec || space.capacity == 0)
+        return std::string();
+    // "available" leaves out the blocks reserved for privileged users, unlike "free".
+    if (std::uintmax_t(needed) <= space.available)
+        return std::string();
+    return "Not enough free space in '" + folder.u8string() + "': needed " +
+           std::to_string(needed) + " bytes, available " + std::to_string(space.available) +
+           " bytes";
 }
 
 [[noreturn]] void failStaging(const std::string& dir, const std::string& reason) {
@@ -252,8 +271,20 @@
     fs::path part = target;
     part += ".part";
 
-    // A stale part file from an earlier attempt is removed before a fresh one is opened.
+    // A stale part file from an earlier attempt is removed before a fresh one is opened, and
+    // before the free space is measured, so the bytes it held count as available.
     removeQuietly(part);
+    // A declared size below 1 counts as no size, so the unsized limit applies.
+    const bool sized = manifest.sizeBytes >= 1;
+    const fs::path folder = target.parent_path();
+    // Set once the volume turns out to be too small. An older package at the target name stays
+    // until the new one is verified, so both must fit at the same time.
+    std::string shortage;
+    if (sized)
+        shortage = spaceShortage(folder, manifest.sizeBytes);
+    // The part file does not exist yet, so there is nothing to clean up.
+    if (!shortage.empty())
+        throw std::runtime_error(shortage);
     std::ofstream file(part, std::ios::binary | std::ios::trunc);
     if (!file)
         throw std::runtime_error("Failed to open staging file for writing: " + part.u8string());
@@ -262,8 +293,7 @@
     std::int64_t downloaded = 0;
     bool oversize = false;
     bool overLimit = false;
-    // A declared size below 1 counts as no size, so the unsized limit applies.
-    const bool sized = manifest.sizeBytes >= 1;
+    bool writeFailed = false;
     const HttpTransport::ChunkCallback onChunk = [&](const void* data, std::size_t size,
                                                      std::int64_t totalBytes) {
         if (isCancelled(cancelFlag))
@@ -274,6 +304,13 @@
             overLimit = true;
             return false;
         }
+        // Without a declared size the announced length is the first hint of what must fit. It is
+        // compared only while the part file is still empty.
+        if (!sized && downloaded == 0 && totalBytes > 0) {
+            shortage = spaceShortage(folder, totalBytes);
+            if (!shortage.empty())
+                return false;
+        }
         // More than the declared size is already a mismatch; nothing past it is accepted.
         if (manifest.sizeBytes >= 1 && downloaded + std::int64_t(size) > manifest.sizeBytes) {
             // The refused chunk is counted so the mismatch message shows more than was declared.
@@ -284,9 +321,13 @@
             return false;
         }
         file.write(static_cast<const char*>(data), std::streamsize(size));
-        // A failed write aborts the transfer, so downloadStream returns false.
-        if (!file)
+        // A failed write aborts the transfer, so downloadStream returns false. Another program may
+        // have filled the volume meanwhile, so the chunk is compared with the space left now.
+        if (!file) {
+            writeFailed = true;
+            shortage = spaceShortage(folder, std::int64_t(size));
             return false;
+        }
         hasher.update(data, size);
         downloaded += std::int64_t(size);
         if (onProgress)
@@ -310,12 +351,15 @@
         fail("Download cancelled");
     if (overLimit)
         fail("Package exceeds the limit of " + std::to_string(m_maxUnsizedBytes) + " bytes");
+    if (!shortage.empty())
+        fail(shortage);
     // A transfer that succeeded but came up short also fails. For example, 1000 bytes declared but
     // only 800 delivered.
     if (oversize || (ok && manifest.sizeBytes >= 1 && manifest.sizeBytes != downloaded))
         fail("Package size mismatch: expected " + std::to_string(manifest.sizeBytes) +
              " bytes, received " + std::to_string(downloaded) + " bytes");
-    if (!ok)
+    // A failed write also ends the transfer, but it is no network error: file.fail() reports it.
+    if (!ok && !writeFailed)
         fail("Download failed: " + (error.empty() ? std::string("network transfer error") : error));
     if (file.fail())
         fail("Failed to write staging file: " + part.u8string());
